The editor fuzz target compares the text a Save would write, but it never tells the editor that a Save took place. As a result every drawing it makes stays untitled, and the editor's account of files goes unchecked: which file a drawing belongs to, whether it is modified, and whether quitting would lose work. A mistake there costs people their drawings. Have the fuzzer's Saves really count as Saves to in-memory files, and check that account after each step, including as New, undo and redo move between drawings. Existing fuzz inputs should keep their byte layout.

The Save operation in the fuzz loop is operation 6. Today it compares `drawing::programFileText(editor.record(), editor.numbered())` with `plain.savedFile()` and stops there. The text is right or wrong, but the editor is never told that anything was written. No drawing in a fuzz run ever gets a file name, so `fileName()`, `modified()` and `wouldLoseWork()` only ever see untitled drawings.

Those answers matter more than most of what the target checks. If `modified()` wrongly says no, a window lets someone quit and drop their work. The mistakes are also likely to hide in long mixed sequences, such as a Save, two undos, a new stroke, New and then undo. A fuzzer is good at finding those and hand-written cases are not.

The plain model has no notion of files, and it lives in a header that I want to leave alone. So I keep the missing account here, in a small struct called `PlainFiles`. It holds the text of each written file by name, plus one name per drawing in the history, in the order `sheetsInOrder()` gives them. An empty name means untitled.

The list of names is the independent part. Undo and redo only move from one drawing to another, so they must not change any name. A Save changes the current drawing's name. New on a drawing with statements drops whatever redo could bring back and adds an untitled drawing. A new step can shorten the list, and then the current drawing must be the last one, which `compareFiles` requires before it trims its own names.

I considered demanding that `modified()` equal a plain comparison of texts in both directions. That is too strong. The editor tells states apart by their statements and by the changes the history holds, so moving a statement away and back may well leave a drawing modified although its text matches the file. The safe direction is the other one: when the editor says a titled drawing is unmodified, its file must hold exactly the text a Save would write now. `requireFileHolds` checks that for the current drawing after each operation, and for every drawing in the history at the end.

One direction alone would let an editor pass that calls everything modified, so two places demand the answer no. The first is right after a Save. The second is in the history: if undo or redo leaves a state that the file holds, the opposite step must come back to the same file name and still be unmodified. `walkHistory` takes that step back, checks it, and then takes the original step again, so the run ends up where a single undo or redo would have put it.

Take a click that draws one segment, then Save, New and undo. Under the present code the Save compares one text, and after the undo the image and the model are compared, with the drawing untitled throughout. Under the new code the Save writes `DRAW0.BAS`, New makes the list of names `DRAW0.BAS` and empty, and the undo must come back to a drawing that is called `DRAW0.BAS`. If the editor calls it unmodified, its text must equal the stored one.

A shorter input is the two bytes 6 and 6. Today that is the same text comparison twice on an empty drawing. With the change, the first Save writes `DRAW0.BAS`. The second finds the drawing unmodified and writes it under a new name, `DRAW1.BAS`, which covers a Save as without reading another byte from the input. A modified drawing that already has a file is written over that file.

Not reading an extra byte is deliberate. The loop picks an operation with `input.byte() % 14`, so a new case or an additional argument would shift the meaning of every later byte in any corpus that exists. One behaviour does differ for old inputs: a Save now ends the gesture under way, as a command does. I keep the text comparison ahead of that, so a Save in the middle of a drag is still compared exactly as it is today.

Ending the gesture has to happen on both sides. The editor has a public `endGesture()`, but the model's equivalent is private. `plain.swatchClick(-1)` does the same thing, because it ends the gesture and then ignores an index below 0. I say so in a comment, since the call looks odd otherwise.

New on an empty drawing needs care. The model treats it as no step at all, which is settled for untitled drawings. Once Saves exist, undo or a delete can leave an empty drawing that does have a file, and neither the model nor the comments I rely on settle what New should do to it. I skip New in that one state instead of guessing. Untitled drawings cannot be in that state, so nothing tested today is lost.

For `wouldLoseWork()` I only require that it is true when any drawing in the history is modified. The editor's own description also counts steps that undo or redo can reach, and what exactly makes a step unsaved is less clear, so I do not claim the converse. An untitled drawing with statements must always be modified, which is simple to state and is the case most likely to cost someone work.

Cost is a concern in a fuzz target. Going over the names after each operation is linear in the number of drawings, and the full text is built only while the current drawing is titled and unmodified. The extra steps in `walkHistory` happen only from a state that a file holds. The check over every drawing's text runs once, at the end, and it reads only records and file data, because drawings that are put away keep their image packed.

What this pins down is that names stay with their drawings, that unmodified means the file really holds the text, that a Save and a return to the saved state both count as unmodified, and that modified work anywhere in the history is reported before quitting. The existing comparisons of the editor with the model, the limits and the image all stay. When this is built, I still have to run it over whatever corpus is kept, since a failure there would point to a real disagreement about files.

@@ -4,11 +4,14 @@
 // back, paste; on a few or on a run of many), New, numbering toggles, undo, redo and Saves to
 // memory, and checks it against the plain model after every step. At the end the canvas must
 // equal a fresh canvas that replays the recorded statements. The tally of BASIC's limits that
-// follows the announcements must agree with a count from scratch at every step.
+// follows the announcements must agree with a count from scratch at every step. So must what
+// the editor says of files: each drawing keeps the name it was saved under through New, undo
+// and redo, and one that it calls unmodified is what its file holds.
 #include "plain_model.h"
 
 #include "drawing/document/editor.h"
 #include "drawing/document/limits_meter.h"
+#include "drawing/document/sheet.h"
 #include "drawing/format/basic_limits.h"
 #include "drawing/format/program_file.h"
 #include "drawing/format/program_format.h"
@@ -16,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +129,72 @@
             "QBASIC's line number warning");
 }
 
+// The files that Saves wrote, kept in memory, and the file each drawing of the history belongs
+// to, in the order of the editor's sheets: empty while untitled. No two drawings share a file.
+struct PlainFiles {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> names{std::string()};
+    std::size_t current = 0;
+
+    // A name that no Save has used.
+    std::string freshName() const { return "DRAW" + std::to_string(texts.size()) + ".BAS"; }
+    void write(const std::string& name, const std::string& text) {
+        texts[name] = text;
+        names[current] = name;
+    }
+    // New: what redo could bring back is gone, and an untitled drawing follows this one.
+    void startDrawing() {
+        names.resize(current + 1);
+        names.emplace_back();
+        current = names.size() - 1;
+    }
+};
+
+// The drawing has a file which, the editor says, holds it as it stands.
+bool heldByFile(const drawing::Editor& editor) {
+    return !editor.fileName().empty() && !editor.modified();
+}
+
+// A drawing with a file that is called unmodified is, line by line, what the file holds. The
+// converse is not asked: a statement moved away and back may leave a drawing modified.
+void requireFileHolds(const drawing::Sheet& sheet, const PlainFiles& files) {
+    const std::string& name = sheet.file().name;
+    if (name.empty() || sheet.modified()) {
+        return;
+    }
+    const auto file = files.texts.find(name);
+    require(file != files.texts.end(), "a file that no Save wrote");
+    require(drawing::programFileText(sheet.record(), sheet.file().numbered) == file->second,
+            "an unmodified drawing against its file");
+}
+
+// What the editor says of files, for every drawing that undo and redo can reach.
+void compareFiles(const drawing::Editor& editor, PlainFiles& files) {
+    const drawing::Editor::SheetsInOrder order = editor.sheetsInOrder();
+    const std::size_t count = order.sheets.size();
+    require(order.current < count && count <= files.names.size(), "drawings in the history");
+    // Drawings go only when a new step drops all that redo could bring back.
+    require(count == files.names.size() || order.current + 1 == count,
+            "drawings left to redo after a new step");
+    files.names.resize(count);
+    files.current = order.current;
+
+    bool anyModified = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const drawing::Sheet& sheet = *order.sheets[i];
+        const bool untitled = files.names[i].empty();
+        require(sheet.file().name == files.names[i], "the file a drawing belongs to");
+        require(sheet.modified() || !untitled || sheet.record().size() == 0,
+                "an untitled drawing with statements is modified");
+        anyModified = anyModified || sheet.modified();
+    }
+    const drawing::Sheet& shown = *order.sheets[order.current];
+    require(editor.fileName() == files.names[order.current], "file name");
+    require(editor.modified() == shown.modified(), "modified");
+    require(!anyModified || editor.wouldLoseWork(), "work that quitting would lose");
+    requireFileHolds(shown, files);
+}
+
 // With the selection tool: some statements selected (a few anywhere, or every one from a
 // place on, as Select all chooses them), one command on them, then back to a drawing tool.
 void edit(drawing::Editor& editor, model::PlainEditor& plain, Input& input) {
@@ -181,6 +252,66 @@
     }
     editor.selectTool(drawing::Tool(toolAfter));
     plain.edit(chosen, command, dx, dy, swatch, pasted, toolAfter);
+}
+
+void startNew(drawing::Editor& editor, model::PlainEditor& plain, PlainFiles& files) {
+    const bool empty = plain.segments.empty();
+    // The model knows no files, and so not what New makes of an emptied drawing that has one.
+    if (empty && !files.names[files.current].empty()) {
+        return;
+    }
+    editor.newDrawing();
+    plain.newDrawing();
+    if (!empty) {
+        files.startDrawing();
+    }
+}
+
+// Saves the drawing to memory: over its own file, or to a new one when it has none or when
+// its file holds it already (a Save as).
+void save(drawing::Editor& editor, model::PlainEditor& plain, PlainFiles& files) {
+    const std::string text = plain.savedFile();
+    require(drawing::programFileText(editor.record(), editor.numbered()) == text, "saved file");
+    // A command ends the gesture first; in the model, a click beside the swatches does only
+    // that. A shape not yet released is not drawn, so the text stands.
+    editor.endGesture();
+    plain.swatchClick(-1);
+    std::string name = files.names[files.current];
+    if (name.empty() || !editor.modified()) {
+        name = files.freshName();
+    }
+    files.write(name, text);
+    editor.markSaved(name);
+    require(!editor.modified(), "a drawing just saved is not modified");
+}
+
+void takeStep(drawing::Editor& editor, model::PlainEditor& plain, bool back) {
+    if (back) {
+        editor.undo();
+        plain.undo();
+    } else {
+        editor.redo();
+        plain.redo();
+    }
+}
+
+// One undo (`back`) or redo. When it leaves a state that a file holds, the opposite step must
+// lead back to that file, holding it still; then the step is taken again.
+void walkHistory(drawing::Editor& editor, model::PlainEditor& plain, PlainFiles& files,
+                 bool back) {
+    const bool held = heldByFile(editor) && (back ? editor.canUndo() : editor.canRedo());
+    const std::string name = editor.fileName();
+    takeStep(editor, plain, back);
+    if (held) {
+        compareFiles(editor, files);
+        takeStep(editor, plain, !back);
+        compare(editor, plain);
+        compareFiles(editor, files);
+        require(heldByFile(editor) && editor.fileName() == name,
+                "the saved state, left and come back to");
+        takeStep(editor, plain, back);
+    }
+    requireImageShowsProgram(editor, plain);
 }
 
 } // namespace
@@ -200,7 +331,9 @@
     plain.screenHeight = kScreen.height;
     // The limits' running tally, kept as the window keeps it.
     drawing::LimitsMeter meter(editor);
+    PlainFiles files;
     compare(editor, plain);
+    compareFiles(editor, files);
 
     Input input(data, size);
     while (!input.empty()) {
@@ -227,17 +360,14 @@
             break;
         }
         case 4:
-            editor.newDrawing();
-            plain.newDrawing();
+            startNew(editor, plain, files);
             break;
         case 5:
             editor.toggleNumbering();
             plain.toggleNumbering();
             break;
         case 6:
-            require(drawing::programFileText(editor.record(), editor.numbered()) ==
-                        plain.savedFile(),
-                    "saved file");
+            save(editor, plain, files);
             break;
         case 7: {
             const int buttons = input.flags(), modifiers = input.flags();
@@ -246,14 +376,10 @@
             break;
         }
         case 8:
-            editor.undo();
-            plain.undo();
-            requireImageShowsProgram(editor, plain);
+            walkHistory(editor, plain, files, true);
             break;
         case 9:
-            editor.redo();
-            plain.redo();
-            requireImageShowsProgram(editor, plain);
+            walkHistory(editor, plain, files, false);
             break;
         case 10: {
             const int tool = input.byte() % 6;
@@ -280,12 +406,18 @@
         }
         compare(editor, plain);
         compareLimits(editor, meter.limits());
+        compareFiles(editor, files);
     }
 
     for (std::size_t i = 0; i < plain.lines.size(); ++i) {
         require(drawing::programFileLine(editor.record(), i, false) == plain.lines[i],
                 "a line of the program");
     }
+    // The drawings put away as well as the one shown.
+    const drawing::Editor::SheetsInOrder order = editor.sheetsInOrder();
+    for (const drawing::Sheet* sheet : order.sheets) {
+        requireFileHolds(*sheet, files);
+    }
     requireImageShowsProgram(editor, plain);
     return 0;
 }
